A package may be built without a software name, and its shortcut spec may give only the target. For a target such as "bin\tool.exe", the desktop link then becomes a file called just ".lnk", and its description starts with the bare " - " suffix. The user gets an icon without a usable label.

When the software name is empty and the spec gives a target, the link name and the description that the spec omits should default to the target's file name without its extension. Packages that have a software name must keep the shortcuts they get today.

IsUsableSoftwareName accepts an empty software name, so a package without one is valid. PlanShortcut does not allow for that: it copies softwareName into name and uses name as the fallback for the link name and, with kShortcutDescriptionSuffix appended, for the description. When name is empty, both fallbacks lose the only part that identifies the program.

Take the spec "bin\tool.exe", an empty software name and the folder "D:\Apps\". The target comes from the first item and is correct: "D:\Apps\bin\tool.exe". The second item is missing, so linkName is empty and the link file is ".lnk" in the desktop folder. The description is the suffix alone. With the new fallback, the same input gives "tool.lnk" and a description that starts with "tool - ", while the target stays the same. With the software name "Foo", this spec gives "Foo.lnk" both before and after the change.

The spec already contains a sensible name, because its first item says which program the link opens. I could instead refuse such a package in IsConfinedShortcutSpec, but that function receives only the spec and doesn't know whether a software name exists. Its question is also a different one, namely whether the items stay where they belong. Using the link name as the basis for the description would be another option. However, when a software name exists, the description ignores a custom link name, so I prefer one default name that serves both items in the same way.

The choice belongs in a small helper, DefaultShortcutName, which returns the software name when there is one and otherwise derives a name from the first item. PlanShortcut can then initialise name from it and leave the three ItemOr calls as they are. The target fallback, which is name, a backslash, name and ".exe", also reads name, but that is harmless. If the first item is present, the fallback is not used. If the first item is missing or empty, nothing can be derived, so name is exactly what softwareName held.

Deriving the name takes two steps: find the part after the last backslash, then drop the extension. HasExtension already does the first step inline, so I move it into FileNameOf and let both use it. HasExtension still searches the same part of the path for a dot, so "v1.2\tool" still has no extension and "tool.v2" still has one. The backslash search has to stay character-wise, because the second byte of a double-byte character can be 0x5C, and FindLastCharacter takes care of that.

For the extension I cut at the last dot, not the first, so "bin\tool.v2.exe" becomes "tool.v2" and keeps the version that tells two programs apart. A file name whose last dot is its first character, such as ".exe", would leave nothing, so it is kept whole and gives the link ".exe.lnk". A file name without a dot is also used as it is.

The derived name goes into the link's path, so it matters what IsConfinedShortcutSpec has accepted. It requires a non-empty first item to be a plain relative path, and the derived name is taken from the last part of that path, so it has no separator and the link stays directly in the desktop folder. No further check is needed, but the comment there should record this dependency. The signature of PlanShortcut does not change, so the installer picks up the new default as it stands. The packer also calls PlanShortcut when it checks package values, so it will see the same names. Whether it separately rejects a shortcut without a software name still has to be checked.

A test should pin the nameless case with "bin\tool.exe", including the description, and then "bin\tool.v2.exe" and ".exe" for the extension rule. It should also cover a nameless spec with its own link name, such as "bin\tool.exe|My Tool", where the link is "My Tool.lnk" and only the description uses "tool". Finally, one case with the software name "Foo" should show that a present name still takes precedence over the target.

@@ -3,7 +3,8 @@
  * question about real files goes through the function passed to PlanLaunch. The shortcut's check
  * and its plan split the spec with the same function, so both see the same items. PlanShortcut
  * joins those items unchecked, so IsConfinedShortcutSpec and IsUsableSoftwareName must have
- * accepted the texts before its paths are used.
+ * accepted the texts before its paths are used. A package may leave out the software name; its
+ * shortcut then takes its default name from the target in the spec.
  */
 #include "plans/install_plan.h"
 
@@ -25,11 +26,30 @@
     return index < items.size() && !items[index].empty() ? items[index] : fallback;
 }
 
+// The part after the last backslash, or the whole path when it has none.
+ByteView FileNameOf(ByteView path) {
+    const std::size_t separator = FindLastCharacter(path, '\\');
+    return separator == ByteView::npos ? path : path.substr(separator + 1);
+}
+
 // Looks for a dot after the last backslash only: "v1.2\tool" has no extension, "tool.v2" has one.
 bool HasExtension(ByteView path) {
-    const std::size_t separator = FindLastCharacter(path, '\\');
-    const ByteView name = separator == ByteView::npos ? path : path.substr(separator + 1);
-    return FindFirstCharacter(name, '.') != ByteView::npos;
+    return FindFirstCharacter(FileNameOf(path), '.') != ByteView::npos;
+}
+
+// Only the last extension is dropped: "bin\tool.v2.exe" gives "tool.v2". A file name such as
+// ".exe", which would leave nothing, is kept whole.
+AnsiText FileStemOf(ByteView path) {
+    const ByteView name = FileNameOf(path);
+    const std::size_t dot = FindLastCharacter(name, '.');
+    return AnsiText(dot == ByteView::npos || dot == 0 ? name : name.substr(0, dot));
+}
+
+// The name that the defaults of a shortcut are made from: the software name or, without one, the
+// file name of the spec's target. Empty when the spec gives no target either.
+AnsiText DefaultShortcutName(const std::vector<AnsiText>& items, ByteView softwareName) {
+    if (!softwareName.empty()) return AnsiText(softwareName);
+    return items.empty() ? AnsiText() : FileStemOf(items[0]);
 }
 
 constexpr std::uint32_t kShortestEventPassInterval = 30;
@@ -87,7 +107,9 @@
 
 bool IsUsableSoftwareName(ByteView softwareName) { return softwareName.empty() || IsPlainFileName(softwareName); }
 
-// The third item is free text that enters no path, so it is not checked.
+// The third item is free text that enters no path, so it is not checked. The first may also give
+// the link its name (see DefaultShortcutName): taken from the last part of a plain relative path,
+// that name has no separator and needs no check of its own.
 bool IsConfinedShortcutSpec(ByteView spec) {
     const std::vector<AnsiText> items = SplitShortcutSpec(spec);
     return (items.size() < 1 || items[0].empty() || IsPlainRelativePath(items[0])) &&
@@ -95,10 +117,12 @@
 }
 
 // With the spec "|Tool", the name "Foo" and the folder "D:\Apps\", the target is
-// "D:\Apps\Foo\Foo.exe" and the link file "Tool.lnk" in the desktop folder.
+// "D:\Apps\Foo\Foo.exe" and the link file "Tool.lnk" in the desktop folder. With the spec
+// "bin\tool.exe" and no name, the target is "D:\Apps\bin\tool.exe", the link file "tool.lnk", and
+// the description begins with "tool".
 ShortcutPlan PlanShortcut(ByteView spec, ByteView softwareName, ByteView targetFolder, ByteView desktopFolder) {
     const std::vector<AnsiText> items = SplitShortcutSpec(spec);
-    const AnsiText name(softwareName);
+    const AnsiText name = DefaultShortcutName(items, softwareName);
     const AnsiText target = ItemOr(items, 0, name + "\\" + name + ".exe");
     const AnsiText linkName = ItemOr(items, 1, name);
     const AnsiText description = ItemOr(items, 2, name + AnsiText(kShortcutDescriptionSuffix));
